Opening a ".gz" or ".bz2" name gives a null stream with ENOENT whenever `gzip` or `bzip2` itself is not in PATH, even if the machine has a compatible program such as `pigz`, `lbzip2` or `pbzip2`. On such systems compressed files can be neither loaded nor saved, although the tools to do so are installed.

Please let loading and saving fall back to `pigz` for ".gz", and to `lbzip2` and then `pbzip2` for ".bz2". Where `gzip` or `bzip2` is installed, it must still be used with today's options. If no suitable program is found, the call must still return null with ENOENT before it touches the file.

The present code ties each compression to exactly one program. `programFor` returns "gzip" for `Compression::kGzip` and "bzip2" for anything else that reaches it. `openThroughProgram` passes that name to `programInPath`, and if the lookup fails it sets errno to ENOENT and returns null. Nothing between the lookup and the null return considers a second name.

That is stricter than the formats require. `pigz` reads and writes gzip data, and `lbzip2` and `pbzip2` do the same for bzip2 data. All three work as filters between standard input and standard output, which is how `openThroughProgram` runs its program. A machine that has only `pigz` therefore has everything a ".gz" name needs, yet the caller gets a null stream.

The options matter as much as the name. `optionsFor` gives "-d" for loading, "-1 -c" for saving through gzip and "-c" for saving through bzip2. The stand-ins accept the same spellings, so I don't need a new command shape. I would still rather keep the options next to the program that receives them than have one function for names and another for options. Their agreement is a property of these particular programs, and a table row states it for each one.

So I replace both functions with one table, `kPrograms`. Each row holds the compression, the program name, the load options and the save options. The order of the rows for one compression is the order of preference, and `gzip` and `bzip2` come first in their groups. A new `findProgram` walks the table, skips rows for the other compression and returns the first row whose name is found in PATH, or null if there is none. The selection rule is then visible in the data, and the loop stays trivial.

I considered preferring the parallel programs whenever they are installed, because they are often faster. That would change the compressed bytes and the processor use on machines that work well today, and nobody has asked for that. The header also tells callers that ".gz" goes through `gzip -d` or `gzip -1 -c`, and keeping the standard program first preserves that wherever it is installed. The other programs step in only where the result today is null.

Another option is to leave the choice to the shell, with a command that tries one program after another. I reject it because the lookup happens before the file is opened for a good reason: a missing program must give a null stream and must not truncate an existing file. A shell chain would discover the missing program only after the open with `O_TRUNC`. Choosing in `findProgram`, before the open, keeps that order intact.

Take a save to "out.gz" with a PATH whose only directory contains `pigz` but not `gzip`. Today `programFor` yields "gzip", `programInPath` returns false, and the caller gets null with ENOENT. With the table, the "gzip" row is tried and rejected, and the "pigz" row matches. If the handover descriptor is 4, the command becomes `exec pigz -1 -c >&4 4>&-`. With `gzip` present in the same PATH, the command is `exec gzip -1 -c >&4 4>&-`, exactly as it is now.

Now take a load of "logs.bz2" where `bzip2` is missing and both `lbzip2` and `pbzip2` are installed. The present lines return null again. The new lines reach the "lbzip2" row first and, for the same descriptor 4, build `exec lbzip2 -d <&4 4<&-`. If only `pbzip2` is installed, its name appears in that command instead. Preference is decided by row, not by position in PATH, so a `pbzip2` in the first directory does not beat a `bzip2` in the last one.

Since one call may now look for up to three names, I want `programInPath` to take the search path as a parameter instead of calling `searchPath` itself. `findProgram` then obtains the path once and checks every candidate against the same string. The directory loop works on a string called `path` already, so it needs no change. The comment above the function also needs adjusting: a failed lookup no longer leads straight to a null stream, but moves the search on to the next candidate.

The command buffer holds 64 characters, and that remains ample. With a single-digit descriptor, the longest text today is the gzip save command at 24 characters, and the `pigz` one has the same length. The `lbzip2` and `pbzip2` commands reach 23. The names and options are still fixed words from the source, and the path still does not enter the command, so the comment about the command text only needs to say where the variable words come from.

Callers on affected machines will notice some differences. They receive a pipe where they used to receive null, so a save now really creates or truncates the file. The compressed bytes may differ from what `gzip` or `bzip2` would write, although the format is the same. The status from `pclose` is that of the stand-in, and the parallel programs may use several processor cores. Signatures and the rules for closing the stream do not change, and the null result for a missing program now means that no row for that compression matches.

Tests should control PATH with a temporary directory that holds small executable scripts recording their arguments. One case should offer only `pigz` and expect a non-null stream, `*is_pipe` equal to 1, and the options "-1 -c" for saving and "-d" for loading. Another should offer `gzip` and `pigz` together and expect `gzip` to be started. The bzip2 cases should check that `lbzip2` is chosen before `pbzip2`, and that `pbzip2` is used when it is alone. A last case should offer only `pigz` and save to an existing ".bz2" file, expecting null, ENOENT and unchanged contents, because that shows that a program for one format is never used for the other.

@@ -34,14 +34,26 @@
   return Compression::kNone;
 }
 
-const char* programFor(Compression compression) {
-  return compression == Compression::kGzip ? "gzip" : "bzip2";
-}
+// A program that filters standard input to standard output in one format.
+// Name and options go into a shell command as they stand, so they must be
+// plain words.
+struct Program {
+  Compression compression;
+  const char* name;
+  const char* loadOptions;
+  const char* saveOptions;
+};
 
-const char* optionsFor(Compression compression, Direction direction) {
-  if (direction == Direction::kLoad) return "-d";
-  return compression == Compression::kGzip ? "-1 -c" : "-c";
-}
+// For each compression, in order of preference. The standard program comes
+// first and is used wherever it is installed; the parallel ones after it read
+// and write the same format and stand in only when it is missing.
+constexpr Program kPrograms[] = {
+    {Compression::kGzip, "gzip", "-d", "-1 -c"},
+    {Compression::kGzip, "pigz", "-d", "-1 -c"},
+    {Compression::kBzip2, "bzip2", "-d", "-c"},
+    {Compression::kBzip2, "lbzip2", "-d", "-c"},
+    {Compression::kBzip2, "pbzip2", "-d", "-c"},
+};
 
 std::string searchPath() {
   if (const char* path = std::getenv("PATH")) return path;
@@ -53,10 +65,9 @@
   return fallback;
 }
 
-// Looks the program up the way the shell will, so that a missing program
-// gives a null stream instead of a pipe that fails later.
-bool programInPath(const char* program) {
-  std::string path = searchPath();
+// Looks the program up in `path` the way the shell will, so that a missing
+// program is passed over here instead of giving a pipe that fails later.
+bool programInPath(const char* program, const std::string& path) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -71,16 +82,31 @@
   return false;
 }
 
+// The preferred installed program for the compression, or null when none of
+// its programs is installed. The order in kPrograms decides, not the order of
+// the directories in PATH.
+const Program* findProgram(Compression compression) {
+  const std::string path = searchPath();
+  for (const Program& program : kPrograms) {
+    if (program.compression != compression) continue;
+    if (programInPath(program.name, path)) return &program;
+  }
+  return nullptr;
+}
+
 // dash, the usual /bin/sh, takes single-digit descriptors only; 0 to 2 are
 // the ones popen rewires.
 constexpr int kFirstHandoverFd = 3;
 constexpr int kLastHandoverFd = 9;
 
 // The file is opened here and handed to the program as an inherited
-// descriptor, so the command text holds nothing but fixed words and a number.
+// descriptor, so the command text holds nothing but fixed words, those that
+// vary coming from kPrograms, and a number.
 FILE* openThroughProgram(const char* path, Compression compression, Direction direction) {
-  const char* program = programFor(compression);
-  if (!programInPath(program)) {
+  // Chosen before the file is opened: without a program, a file that is to be
+  // saved must not be truncated.
+  const Program* program = findProgram(compression);
+  if (!program) {
     errno = ENOENT;
     return nullptr;
   }
@@ -98,8 +124,9 @@
   }
   char command[64];
   int fd = handover.get();
-  std::snprintf(command, sizeof command, load ? "exec %s %s <&%d %d<&-" : "exec %s %s >&%d %d>&-", program,
-                optionsFor(compression, direction), fd, fd);
+  const char* options = load ? program->loadOptions : program->saveOptions;
+  std::snprintf(command, sizeof command, load ? "exec %s %s <&%d %d<&-" : "exec %s %s >&%d %d>&-",
+                program->name, options, fd, fd);
   return popen(command, load ? "re" : "we");
 }
 
